When one of the out-of-memory tests finds that the server's output does not end as expected, the failure says little. The check on the million-byte states prints the last 500 bytes, which look the same whichever earlier answer went wrong, and an output that is too short yields two sizes and no text. The three checks on how an output ends should report how much of the expected end matched, and quote the expected and the actual text where they part. What passes and what fails must stay the same, and the new report needs cases of its own.

Three tests here check that an output ends with a known text, and each does it in two steps. An ASSERT_GE compares the sizes, so that the substr or compare after it is safe, and then the end of the output is compared with `verdicts` or `tail`. The conditions are right. The weakness is what they say when they fail, because these tests drive a separate server process and the output is the main evidence of what it did.

The worst case is the test whose `tail` is `state + state + outOfMemory + state + state`. Each `state` ends with `zeros`, which holds 500,001 values of two bytes each, and then ".\n". On a mismatch the test prints the last 500 bytes of the output. If the last answer is a correct state, those bytes are 249 lines of "0" and one line with a dot, whatever happened before it. The check itself is an EXPECT_TRUE on a compare result, so gtest adds only that the value was false.

The size check has the opposite problem. It has no message in any of the three places, so an output that is too short fails with two numbers and the test stops there. A server that stops early is a likely way for an out-of-memory test to go wrong, and in that case the text it did write is exactly what I want to read.

I want one function, `endsWith`, that returns a `testing::AssertionResult` and carries its own explanation. It counts how many bytes agree, going backwards from the end of both texts, and succeeds when that count reaches the size of the expected tail. The loop also stops at the start of the output, so a short output needs no check beforehand. It simply fails with whatever count it reached. The accepted outputs are therefore the same as today: those at least as long as the tail whose last bytes equal it.

The direction of the count matters. Searching forwards for the first differing byte looks natural, but it requires lining the two texts up by their ends first. If one answer in the middle has another length than expected, everything before it is shifted, and the first difference then turns up at the very start of the tail, far from the cause. Counting from the back passes over the answers that are right and stops at the last one that is wrong. Simply raising the 500 to a larger number does not help either, since a single state is already about a million bytes.

Take a run in which the first getInitialState after the refusal is refused as well, and the last one succeeds. Today the report is the 249 zeros and the dot. With `endsWith`, the last state matches in full, which is 1,000,029 bytes, and then "\n.\n" matches too, because both the expected state and the out-of-memory answer end that way. The report gives 1,000,032 matching bytes. The expected excerpt ends in zeros, while the found excerpt ends in "for more information.", the close of the out-of-memory answer, which names the failure at once.

Each excerpt is cut to 500 bytes by a small helper, `lastBytes`, because the part before the mismatch can still be megabytes long. The first test already uses the same expression with 2000 bytes when the refusal is missing from the output, so it can call the helper with that number and print the same text as now.

The check on `verdicts` keeps printing `after`, which is useful there as the whole rest of the conversation. It no longer stops the test when `after` is too short, and that is harmless, since the search for "error" that follows works on a string of any length. In the test that refuses the huge array, the position of "error" is compared with `run.output.size() - tail.size()`, which would wrap around for a short output. I use ASSERT_TRUE there, so that line only runs once the tail is known to fit. The price is that a tail with wrong contents now ends that test before the position check, but the test has failed by then anyway.

A function that decides whether other tests pass needs cases of its own, and these need no server, so they can also run under AddressSanitizer. One case pins down the verdict: a longer output that ends correctly, an output equal to the tail, one with a wrong verdict letter, and one that is only ".\n" where "T\n.\n" is expected. The last of these guards the bound on the output's size.

The other case pins down the message. With a thousand "0" lines after "error\n" in the output and after "ok\n" in the expected text, the zeros give 2000 matching bytes and the line break before them one more. The message must therefore say 2001 of 2003 bytes and quote "ok" against "error". That is a small version of the million-byte situation, where the interesting part sits in front of a long run of equal lines.

@@ -34,6 +34,50 @@
 
 std::string upload(const std::string& document) { return "newXMLSystem2\n" + document + ".\n"; }
 
+// The last `count` bytes of `text`, all of it when it is shorter.
+std::string lastBytes(const std::string& text, std::string::size_type count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Whether `output` ends with `tail`. The two are compared from the back, and
+// a failure quotes both where they part: an output may end in a megabyte of
+// equal lines, which tell nothing about the answer that went wrong.
+testing::AssertionResult endsWith(const std::string& output, const std::string& tail)
+{
+    std::string::size_type same = 0;
+    while (same < tail.size() && same < output.size()
+           && output[output.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    if (same == tail.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only the last " << same << " of the " << tail.size()
+                                       << " expected bytes match; before them, expected:\n"
+                                       << lastBytes(tail.substr(0, tail.size() - same), 500) << "\nfound:\n"
+                                       << lastBytes(output.substr(0, output.size() - same), 500) << "\n";
+}
+
+TEST(OutputEnd, MatchesOnlyTheWholeTail)
+{
+    EXPECT_TRUE(endsWith("ok\nT\n.\n", "T\n.\n"));
+    EXPECT_TRUE(endsWith("T\n.\n", "T\n.\n"));
+    EXPECT_FALSE(endsWith("ok\nF\n.\n", "T\n.\n"));
+    // Shorter than the tail, though all of it matches.
+    EXPECT_FALSE(endsWith(".\n", "T\n.\n"));
+}
+
+TEST(OutputEnd, QuotesWhereTheTextsPart)
+{
+    std::string zeros;
+    for (int i = 0; i < 1000; ++i)
+        zeros += "0\n";
+    const testing::AssertionResult result = endsWith("error\n" + zeros, "ok\n" + zeros);
+    EXPECT_FALSE(result);
+    // The zeros and the line break before them match.
+    EXPECT_EQ(std::string(result.message()),
+              "only the last 2001 of the 2003 expected bytes match; before them, expected:\nok\nfound:\nerror\n");
+}
+
 const std::string outOfMemory =
     std::string("error\nOut of memory. See \n") + bugReportAddress + "\nfor more information.\n.\n";
 
@@ -49,7 +93,7 @@
     EXPECT_EQ(run.status, 0);
 
     const std::string::size_type failure = run.output.find(outOfMemory);
-    ASSERT_NE(failure, std::string::npos) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
+    ASSERT_NE(failure, std::string::npos) << lastBytes(run.output, 2000);
     // The upload was answered in full before the check failed.
     EXPECT_EQ(run.output.substr(failure - 2, 2), ".\n");
     const std::string after = run.output.substr(failure + outOfMemory.size());
@@ -57,8 +101,7 @@
     ASSERT_EQ(after.substr(0, version.size()), version);
     // The next upload is accepted and both its checks are answered.
     const std::string verdicts = "ok\nT\n.\nok\nT\n.\n";
-    ASSERT_GE(after.size(), verdicts.size());
-    EXPECT_EQ(after.substr(after.size() - verdicts.size()), verdicts) << after;
+    EXPECT_TRUE(endsWith(after, verdicts)) << after;
     EXPECT_EQ(after.find("error"), std::string::npos) << after;
 }
 
@@ -107,9 +150,7 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0);
     const std::string tail = outOfMemory + "ok\nT\n.\n";
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail)
-        << run.output.substr(run.output.size() > 500 ? run.output.size() - 500 : 0);
+    ASSERT_TRUE(endsWith(run.output, tail));
     EXPECT_EQ(run.output.find("error"), run.output.size() - tail.size());
 }
 
@@ -144,9 +185,7 @@
     // Locations, the zone 0 <= x <= 4, the 500,001 values.
     const std::string state = "ok\n0\n.\n0\n1\n0\n.\n1\n0\n8\n.\n.\n" + zeros + ".\n";
     const std::string tail = state + state + outOfMemory + state + state;
-    ASSERT_GE(run.output.size(), tail.size());
-    EXPECT_TRUE(run.output.compare(run.output.size() - tail.size(), tail.size(), tail) == 0)
-        << run.output.substr(run.output.size() > 500 ? run.output.size() - 500 : 0);
+    EXPECT_TRUE(endsWith(run.output, tail));
 }
 
 } // namespace
